The hand-built verdicts in these tests always belong to one style, "Win, style", while the reports are meant to cover several. A report that put one style's verdicts under another style's heading, or always printed the same style name, would still pass. Let a test choose the style of a case, and check reports that cover two styles: the summary gives each style its own table, the CSV puts both styles' rows under a single header and leaves a style name without a comma unquoted, and the console line names the style of its group. Existing checks stay as they are.

The helper verdict builds the CaseVerdict objects from a start, a method, the buttons and a refused count. It fills the style and the heading with two literals, "Win, style" and "Win, style on the test platform". A test therefore has no way to ask for a case of another style short of filling in the struct by hand.

That matters because the reports are organised by style. The declarations in reports.h promise, per style, a table with a row per method and a column per start, and one CSV row per style, start, method and button. They also promise one console line on the cases of one style and start. With a single style in the data, the "per style" part of those promises is hardly exercised.

Consider what could go wrong unnoticed. If the summary looked up a cell by start and method alone and forgot the style, data with one style would still produce the right row. If progressLine had the name "Win, style" written into it, the line for a group built by verdict would still match. These are mistakes I can imagine from the shape of the data, not mistakes I know to exist. The present data cannot tell them apart from correct behaviour.

The smallest remedy is an optional last parameter of verdict, style, which defaults to the name used now. The heading is then composed as the style followed by " on the test platform". For the default this gives exactly "Win, style on the test platform", so a call that passes no style builds the same case as before. An existing call such as verdict(Start::Standard, 1, {same}) needs no change.

I prefer this to a second helper, which would have to repeat how the title is made and the order of the struct's fields. I also prefer it to assigning style and heading on a finished case, because a test could then change one and forget the other. Deriving the heading inside verdict keeps the two in step. The price is that a caller who wants another style must also write the refused count, even when it is 0, which I find acceptable.

The two names deserve some care. The default, kStyle, contains a comma, so the CSV has to quote it. The second, kPlainStyle, is "plain", which holds no comma, quote or line break. The comment on csvField says that such a field is written as it is, so one report can show both forms side by side. The names also sort in the order in which the cases are given, so the data does not depend on whether the reports keep the input order or sort the styles.

For the summary and the CSV I want shared data, twoStyles, with methods 1 and 10 from both starts in each style. Method 1 has to look different in each of its four cases, otherwise a misplaced verdict would go unseen. In the comma style the skinned start shows steel blue at once with 2 refused calls, and the standard start shows steel blue only after the handler. In the plain style the skinned start shows face #123456, and the standard start shows steel blue at once with 3 refused calls.

Method 10 is included in both styles and keeps the grey standard face in each. The comment above the existing data says that method 10 from the standard start gives the standard faces that the table names as such. How the reports arrive at that name is something I would still have to check, so I do not give the second style a different standard face. The refused counts are 0, 2 and 3, because the wording for exactly one refused call is not something I can derive from the existing expectations.

Searching the whole summary for a row is not enough to show that the row sits in the right table. A summary with both T1 rows under one heading would pass such a search. I therefore want a small function, tableOf, that cuts out the text from a style's heading up to the next "## ", or to the end for the last table. If the heading is missing it returns an empty string, so the search for the expected row fails and the whole summary is printed.

The summary test then makes two checks on each table: its own T1 row is there, and the other style's T1 row is not. For the plain style the row reads face #123456, text #808080, unreadable at 2.00:1 and shown after the handler in the first cell. Its second cell is steel blue with white text at 4.11:1, shown at once, with 3 calls refused. A further check compares find with rfind for the plain heading, so a table written twice is caught as well.

Take verdict(Start::Skinned, 1, {dark}, 0, kPlainStyle) as an example. Today the nearest call, without the last argument, yields the style "Win, style", and its CSV row starts with the quoted name. With the parameter the case carries "plain" and "plain on the test platform". Its CSV row is then plain,skinned,1,Command1(0),#123456,#808080,no,2.00,no,no,0, with no quotes around the style.

The CSV test looks for the four rows of method 1 complete, from line break to line break, so a changed field or a stray quote makes it fail. It also pins the number of lines: eight cases with one button each and one header make 9. Looking for "style,start," from the end must lead to position 0, which rules out a second header before the plain style's rows. I leave the order of the rows unpinned, since nothing in the declaration of verdictsCsv promises one.

For the console line, one more expectation beside the existing ones is enough, because progressLine takes the cases of a single style and start. I use method 1 with the atOnce button and method 2 with the standard button, both of the plain style. The line must then begin "verdicts for plain from standard" and give ColorBoton after 1, readable after 2 and shown before after 1 2. Only method 1 refuses calls, 2 of them, so the line ends in "(2 refused)" without relying on how several counts are combined.

The comment at the top of the file describes what verdict fills in, so it should also mention the style and what the cases of two styles are for. No existing expectation needs to change, and the new code needs only the standard string operations and the report functions already in use. The new expectations follow from wording that the current tests already fix, combined with what the headers promise per style, so I expect them to hold with the reports as they stand.

@@ -3,7 +3,8 @@
  * verdicts. verdict gives each case the title "T" plus its method, which names its row in the
  * summary table. There, the skinned start's cell comes before the standard start's. Tests sit at
  * each boundary: near-white and near-black text, the 4.50:1 threshold, and whether a changed
- * button showed before the handler returned.
+ * button showed before the handler returned. A case belongs to the style kStyle unless a test
+ * passes verdict another one; cases of two styles check that the reports keep the styles apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
   return {"Command1(" + std::to_string(index) + ")", face, text, contrast, atOnce, unchanged};
 }
 
-CaseVerdict verdict(Start start, int method, std::vector<ButtonVerdict> buttons, int refused = 0) {
+// The style of a case unless its test passes another; its comma makes the CSV quote it.
+constexpr const char* kStyle = "Win, style";
+// A second style, which the CSV writes as it is.
+constexpr const char* kPlainStyle = "plain";
+
+CaseVerdict verdict(Start start, int method, std::vector<ButtonVerdict> buttons, int refused = 0,
+                    const std::string& style = kStyle) {
   std::string title = "T";
   title += std::to_string(method);
-  return {
-      "Win, style", "Win, style on the test platform", start, method, title, buttons, refused, {}};
+  return {style, style + " on the test platform", start, method, title, buttons, refused, {}};
 }
 
 // Method 1 turns two of three buttons steel blue; method 10 from the standard start gives the
@@ -48,6 +54,35 @@
   };
 }
 
+// The same two methods in two styles. Method 1 differs between the styles and between the starts,
+// so a verdict that lands in the wrong table, cell or row shows.
+std::vector<CaseVerdict> twoStyles() {
+  const ButtonVerdict atOnce = button(0, kSteelBlue, 0xffffff, 4.11, true, false);
+  const ButtonVerdict after = button(0, kSteelBlue, 0xffffff, 4.11, false, false);
+  const ButtonVerdict dark = button(0, 0x123456, 0x808080, 2.0, false, false);
+  const ButtonVerdict standard = button(0, kGrey, 0, 18.1, false, true);
+  return {
+      verdict(Start::Skinned, 1, {atOnce}, 2),
+      verdict(Start::Standard, 1, {after}),
+      verdict(Start::Skinned, 10, {standard}),
+      verdict(Start::Standard, 10, {standard}),
+      verdict(Start::Skinned, 1, {dark}, 0, kPlainStyle),
+      verdict(Start::Standard, 1, {atOnce}, 3, kPlainStyle),
+      verdict(Start::Skinned, 10, {standard}, 0, kPlainStyle),
+      verdict(Start::Standard, 10, {standard}, 0, kPlainStyle),
+  };
+}
+
+// The part of a summary from the heading of `style` to the next heading or the end; empty where
+// the summary has no such heading.
+std::string tableOf(const std::string& summary, const std::string& style) {
+  const std::size_t heading = summary.find("## " + style + " on the test platform\n");
+  if (heading == std::string::npos) return "";
+  const std::size_t next = summary.find("## ", heading + 1);
+  return next == std::string::npos ? summary.substr(heading)
+                                   : summary.substr(heading, next - heading);
+}
+
 TEST(VerdictWords, SayWhatAPersonSeesPerMethodAndStart) {
   const std::string summary = verdictsSummary(verdicts());
   EXPECT_EQ(summary.find("## Win, style on the test platform\n"), summary.find("## "));
@@ -59,6 +94,24 @@
                          "(2.00:1), shown after the handler |\n"),
             std::string::npos)
       << summary;
+}
+
+// Each style has one table, under its own heading, with its own verdicts and not the other's.
+TEST(VerdictWords, GiveEachStyleItsOwnTable) {
+  const std::string summary = verdictsSummary(twoStyles());
+  const std::string row =
+      "| T1 | steel blue, white text: unreadable (4.11:1), shown at once; 2 calls refused | "
+      "steel blue, white text: unreadable (4.11:1), shown after the handler |\n";
+  const std::string plainRow =
+      "| T1 | face #123456, text #808080: unreadable (2.00:1), shown after the handler | "
+      "steel blue, white text: unreadable (4.11:1), shown at once; 3 calls refused |\n";
+  const std::string table = tableOf(summary, kStyle);
+  const std::string plainTable = tableOf(summary, kPlainStyle);
+  EXPECT_NE(table.find(row), std::string::npos) << summary;
+  EXPECT_EQ(table.find(plainRow), std::string::npos) << summary;
+  EXPECT_NE(plainTable.find(plainRow), std::string::npos) << summary;
+  EXPECT_EQ(plainTable.find(row), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("## plain on"), summary.rfind("## plain on")) << summary;
 }
 
 // Every word a cell can say of one button, each boundary on both sides: white and black text
@@ -139,6 +192,11 @@
   EXPECT_EQ(progressLine({verdict(Start::Standard, 1, {same}), verdict(Start::Standard, 2, {})}),
             "verdicts for Win, style from standard: ColorBoton after 1; readable after none; "
             "shown before the handler returned after none (0 refused)");
+  // The line names the style of the group it is given.
+  EXPECT_EQ(progressLine({verdict(Start::Standard, 1, {atOnce}, 2, kPlainStyle),
+                          verdict(Start::Standard, 2, {standard}, 0, kPlainStyle)}),
+            "verdicts for plain from standard: ColorBoton after 1; readable after 2; "
+            "shown before the handler returned after 1 2 (2 refused)");
 }
 
 TEST(VerdictWords, WriteOneCsvRowPerButtonWithTheStyleQuoted) {
@@ -153,6 +211,24 @@
       << csv;
   // The header and one row for each of the three buttons.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+}
+
+TEST(VerdictWords, WriteTheRowsOfTwoStylesUnderOneCsvHeader) {
+  const std::string csv = verdictsCsv(twoStyles());
+  // The last header is the one the CSV starts with.
+  EXPECT_EQ(csv.rfind("style,start,"), 0u) << csv;
+  // Only the style with a comma is quoted.
+  const char* const rows[] = {
+      "\"Win, style\",skinned,1,Command1(0),#4682b4,#ffffff,yes,4.11,no,yes,2",
+      "\"Win, style\",standard,1,Command1(0),#4682b4,#ffffff,yes,4.11,no,no,0",
+      "plain,skinned,1,Command1(0),#123456,#808080,no,2.00,no,no,0",
+      "plain,standard,1,Command1(0),#4682b4,#ffffff,yes,4.11,no,yes,3",
+  };
+  for (const char* row : rows) {
+    EXPECT_NE(csv.find("\n" + std::string(row) + "\n"), std::string::npos) << row << "\n" << csv;
+  }
+  // The header and one row for the one button of each of the eight cases.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
 }
 
 }  // namespace
